The region-list tests check how stored alarm thresholds and curve states are read, but not how the catalogue stores them. Please cover storing a threshold for one region and for all, including that a loaded catalogue keeps its values until reloaded. Also cover storing curve states, including that one refused region is reported. A mistake here could leave a monitor alarming at the wrong level.

RRegionCatalogue both reads the registered regions and writes some of their settings back, through StoreAlarmValue, StoreAllAlarmValues and StoreCurveStates. The tests here build their rows with direct SQL and then look at what the catalogue or the device list makes of them. The check that AlarmValue(99) is 0 is of that kind: it says something about reading and nothing about storing. If StoreAlarmValue lost its restriction to one id, these tests would still pass while every monitor took the new threshold.

The fixture addDevices already suits this, because it registers regions 3, 5 and 9 with thresholds of 100 times the id and with curve state 0. For thresholds I load a catalogue, store 250 for region 5 and first expect the loaded catalogue to still answer 500. The header says that catalogues pick up a stored threshold at their next Reload(), and the store functions are static, so they have no instance to update. After Reload() region 5 must answer 250, while regions 3 and 9 keep 300 and 900. A store that hit every row would give 250 for region 3 and fail at once. Then I store 70 for all and compare the distinct values in the table, so a single "70" proves that no row was left out.

For curve states I pass region 9 before region 3 and leave region 5 out. Reading the table ordered by Id must give "3 2; 5 0; 9 2", which shows that each state lands on its own id and that a region not named keeps its state. I read ButtonCheck directly instead of going through bCurveShown, because the function takes the state as stored, and the raw number is the more precise thing to pin.

The failure case needs a statement that fails for one region only. A trigger that raises an abort is how the failed-save test provokes a refusal, so I use the same device with a condition on the old Id being 5. The call then passes region 5 first and region 9 second. That order matters: an implementation that returned only the result of its last statement would report success here, whereas the header promises false when any failed. With the refused region last, such a mistake would go unnoticed. The state of region 5 must still be 0 afterwards, since its update is aborted.

I deliberately do not check what region 9 holds after the refused call. The header promises the false result but does not say whether the remaining states are still written, so a check there would fix behaviour that nobody has stated. For the same reason I do not assert a false result from the threshold functions, whose failure contract is not spelled out. The trigger rests on StoreCurveStates updating the existing row, which it probably does, because replacing the row would lose the region's colour and threshold.

@@ -115,6 +115,24 @@
         QCOMPARE(catalogue.AlarmValue(99), 0);
     }
 
+    // A threshold stored for one region leaves the others alone; a catalogue
+    // already loaded keeps the old one until it is reloaded.
+    void storedThresholdsReadAtReload()
+    {
+        addDevices();
+        RRegionCatalogue catalogue;
+        catalogue.Reload();
+        QVERIFY(RRegionCatalogue::StoreAlarmValue(5, 250));
+        QCOMPARE(catalogue.AlarmValue(5), 500);
+        catalogue.Reload();
+        QCOMPARE(catalogue.AlarmValue(3), 300);
+        QCOMPARE(catalogue.AlarmValue(5), 250);
+        QCOMPARE(catalogue.AlarmValue(9), 900);
+        QVERIFY(RRegionCatalogue::StoreAllAlarmValues(70));
+        QCOMPARE(
+            SqlRows("select distinct Alarmvalue from RegionCurveColorInfo"), QString("70"));
+    }
+
     // Removing the first device: colours follow positions, thresholds follow
     // devices, and only the removed id loses its history.
     void removeShiftsColoursAndDeletesHistory()
@@ -165,6 +183,21 @@
         QCOMPARE(history(), strHistory);
     }
 
+    // Curve states go to the regions named, in any order; a refused one is
+    // reported even when it is not the last.
+    void curveStatesStoredOrRefused()
+    {
+        addDevices();
+        QVERIFY(RRegionCatalogue::StoreCurveStates({{9, 2}, {3, 2}}));
+        QCOMPARE(SqlRows("select Id, ButtonCheck from RegionCurveColorInfo order by Id"),
+            QString("3 2; 5 0; 9 2"));
+        PSqlExec::Exec("create trigger t before update on RegionCurveColorInfo when old.Id = 5 "
+                       "begin select raise(abort, 'refused'); end");
+        QVERIFY(!RRegionCatalogue::StoreCurveStates({{5, 2}, {9, 0}}));
+        QCOMPARE(SqlRows("select ButtonCheck from RegionCurveColorInfo where Id = 5"),
+            QString("0"));
+    }
+
     // The inspection rooms keep their own list; a removed room loses its
     // patrol readings and the region monitors are untouched.
     void roomsModeDeletesPatrolReadings()
